The Sosac tests check how a streaming account is signed in, but not how it is withheld or given up. A caller can forbid the client to keep an account that the player has just accepted, and can sign the streaming account out again. A fault in either could leave the wrong account in use without any check failing. Please cover both: what the client holds after a forbidden, an allowed and a refused check, what a sign-out clears and leaves, and that link requests made after it carry no account.

The account tests follow one path through the client: a check is accepted, the name, the digest and the expiry are read back, and a failed check leaves them alone. The calls in the lines I touch give `checkStreamingLogin` a name and a password and nothing more. The function also takes a third argument, `mayKeep`, which is asked just before an accepted account is kept. If it returns false, nothing is kept and the check ends with `platform::Cancelled`.

That argument exists for a race. A user starts a check, then signs in again or signs out, and the first reply arrives late. By then the player has said yes, so the ordinary failure cases say nothing about this situation. `AccountCheck` covers a player that refuses, whereas here the player accepts and the caller refuses. The two differ in the error and in the moment at which the client has to stop.

Take a client that holds "viewer" with the expiry "2030-01-01", and a second check for "other" whose reply is result 2 with the expiry "2031-06-30". If the client ignored a false answer, it would store "other" and the later expiry. The present account checks would still pass, because their calls give no such answer. With the new test the same input must throw `platform::Cancelled`, and the name, the digest of "secret" and "2030-01-01" must all still be there.

I run the forbidden check twice, because the starting state matters. On a fresh client the result must be no account at all, which would catch a client that stores first and asks afterwards. With an account already present the old one must survive whole, which would catch a client that clears the fields before asking. The second reply carries a different expiry on purpose, since equal dates would hide an overwritten one. Between the two runs, an allowed check has to keep the account as usual, so a client that always cancelled would fail as well.

The test also has to show that the question is asked at the right time. A flag records whether the callback ran: it must be set after an accepted reply and stay unset after a reply with result 0, which still has to give `invalidCredentials`. I use a flag and not a counter, because the promise is only that the client asks before keeping. The callback runs under the lock of the credentials, so it must not read the client. It only sets the flag and returns its fixed answer, and I say so in a comment, because a later reader may be tempted to inspect the client from inside it.

Signing out is the other half. `clearStreamingCredentials` is meant to drop the user name, the digest and the expiry together, so I check each of them after a successful check that brought an expiry. One field left behind would be easy to miss: a forgotten expiry could make a signed-out client look as if it still had a subscription. The catalogue user name and password are separate fields, so the test sets them first and expects "user" and "pw" to remain. Without that, a sign-out that wiped everything would pass.

What the client reports about itself is not enough, because the account matters most in what is sent. `VideoLinks` already ends with a signed-in request whose names are action, login, password, passwordinmd5, d, link and location. That is the natural place to sign out and ask for links once more. The reply with a null `URL` is still registered there, so the result is again empty, and the last recorded request must have no login, password or passwordinmd5. I also check that its action is "get-video-links", so that the assertions are about a link request.

`hasStreamingCredentials` joins the places where the state of the account is already being compared. It must be true after the first accepted check and after each of the failed replies in the loop, and false after the log-in refused over plain http. In that last case `streamingUsername` alone is checked at the moment, so a digest kept without a name would go unnoticed. The new line does not settle that case completely, since the function probably wants both values, but it does pin the answer that callers act on.

I considered putting the forbidden check into the `cases` table of `AccountCheck`. The table pairs a reply with a `SosacError` case, and `platform::Cancelled` is not one of those, so the loop would need a second kind of expectation and a callback per row. `AccountCheck` is also long already and depends on the account left by its earlier steps. Two tests on the same fixture, each starting with a fresh client, are easier to read and to diagnose when one fails.

The existing assertions stay as they are, and the client itself needs no change. The one thing to confirm when building is that `platform::Cancelled` is declared through the headers the fixture brings in. It probably is, since the client's own header includes the concurrency support.

@@ -404,6 +404,7 @@
   EXPECT_EQ(sentWithoutSettings(catalogue), 0u);
   EXPECT_EQ(sentWithoutSettings(player), 0u);
   EXPECT_FALSE(client.streamingUsername());
+  EXPECT_FALSE(client.hasStreamingCredentials());
 }
 
 // ---- Player --------------------------------------------------------------------------------------
@@ -416,6 +417,7 @@
   EXPECT_EQ(client->streamingUsername(), "viewer");
   EXPECT_EQ(client->streamingPassword(), platform::md5Hex("secret"));
   EXPECT_EQ(client->expiration(), "2030-01-01");
+  EXPECT_TRUE(client->hasStreamingCredentials());
   auto request = sosac.player.requests().back();
   EXPECT_EQ(names(request.query), (std::vector<std::string>{"action", "login", "password", "passwordinmd5"}));
   EXPECT_EQ(request.queryValue("action"), "check-user");
@@ -432,6 +434,7 @@
   for (const auto& c : cases) {
     sosac.player.on("GET", "/json_api_player.php", test::FakeReply::json(c.reply));
     EXPECT_EQ(sosacErrorOf([&] { client->checkStreamingLogin("other", "pw"); }).errorCase(), c.error) << c.reply;
+    EXPECT_TRUE(client->hasStreamingCredentials()) << c.reply;
     EXPECT_EQ(client->streamingUsername(), "viewer");
     EXPECT_EQ(client->streamingPassword(), platform::md5Hex("secret"));
   }
@@ -453,6 +456,62 @@
   sosac.player.on("GET", "/json_api_player.php", test::FakeReply::json(R"({"result":2})"));
   EXPECT_EQ(client->checkStreamingLogin("third", "pw3"), "third");
   EXPECT_FALSE(client->expiration());
+}
+
+// A newer sign-in or a sign-out can overtake a check that is still under way. The player has then
+// accepted the account, yet the caller's answer decides whether the client keeps it.
+TEST_F(SosacApiTest, AcceptedAccountIsKeptOnlyWhenAllowed) {
+  auto reply = [&](const char* body) { sosac.player.on("GET", "/json_api_player.php", test::FakeReply::json(body)); };
+  // The callback runs under the lock of the credentials, so it notes that it was asked and must
+  // not read the client.
+  bool asked = false;
+  auto answering = [&asked](bool keep) {
+    return [&asked, keep] {
+      asked = true;
+      return keep;
+    };
+  };
+
+  reply(R"({"result":2,"expiration":"2030-01-01"})");
+  EXPECT_THROW(client->checkStreamingLogin("viewer", "secret", answering(false)), platform::Cancelled);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(client->hasStreamingCredentials());
+  EXPECT_FALSE(client->streamingUsername());
+  EXPECT_FALSE(client->expiration());
+
+  EXPECT_EQ(client->checkStreamingLogin("viewer", "secret", answering(true)), "viewer");
+  EXPECT_TRUE(client->hasStreamingCredentials());
+
+  // The account kept before stays whole; the other expiry would show a partial overwrite.
+  reply(R"({"result":2,"expiration":"2031-06-30"})");
+  EXPECT_THROW(client->checkStreamingLogin("other", "pw", answering(false)), platform::Cancelled);
+  EXPECT_EQ(client->streamingUsername(), "viewer");
+  EXPECT_EQ(client->streamingPassword(), platform::md5Hex("secret"));
+  EXPECT_EQ(client->expiration(), "2030-01-01");
+
+  // An account the player refuses leaves nothing to ask about.
+  asked = false;
+  reply(R"({"result":0})");
+  EXPECT_EQ(sosacErrorOf([&] { client->checkStreamingLogin("other", "pw", answering(true)); }).errorCase(),
+            Case::invalidCredentials);
+  EXPECT_FALSE(asked);
+}
+
+TEST_F(SosacApiTest, SignOutForgetsOnlyTheStreamingAccount) {
+  client->setUsername("user");
+  client->setPassword("pw");
+  sosac.player.on("GET", "/json_api_player.php", test::FakeReply::json(R"({"result":2,"expiration":"2030-01-01"})"));
+  client->checkStreamingLogin("viewer", "secret");
+  ASSERT_TRUE(client->hasStreamingCredentials());
+
+  client->clearStreamingCredentials();
+  EXPECT_FALSE(client->hasStreamingCredentials());
+  EXPECT_FALSE(client->streamingUsername());
+  EXPECT_FALSE(client->streamingPassword());
+  EXPECT_FALSE(client->expiration());
+  // The catalogue credentials are separate and stay.
+  EXPECT_EQ(client->username(), "user");
+  EXPECT_EQ(client->password(), "pw");
 }
 
 TEST_F(SosacApiTest, VideoLinks) {
@@ -490,6 +549,13 @@
   EXPECT_TRUE(client->getStreams("x").empty());
   EXPECT_EQ(names(sosac.player.requests().back().query),
             (std::vector<std::string>{"action", "login", "password", "passwordinmd5", "d", "link", "location"}));
+
+  // After a sign-out the link requests go without the account again.
+  client->clearStreamingCredentials();
+  EXPECT_TRUE(client->getStreams("x").empty());
+  request = sosac.player.requests().back();
+  EXPECT_EQ(request.queryValue("action"), "get-video-links");
+  for (const char* name : {"login", "password", "passwordinmd5"}) EXPECT_FALSE(request.queryValue(name)) << name;
 }
 
 TEST_F(SosacApiTest, VideoLinkFailuresAndRefusedLinks) {
